BindValues is meant to reuse the input metadata of a prepared statement between runs, but ordinary data defeats that. A parameter that is an integer in one run and Null in the next changes its shape both ways, and so does a text whose size moves across a rounding step. A statement run in a loop over such rows therefore rebuilds its metadata again and again. Once a statement has run, a Null or a shorter text should not force a rebuild by itself, as long as the message stays reasonably small. The values that reach the database must stay the same.

The input side works in two steps. ShapeFor turns each value into a ParamShape of type, sub-type, length, scale and charset, and BindValues flattens those shapes into a list of integers that it compares with p.lastShapes. If the lists differ in any number, a metadata builder is taken from p.inMeta and the whole layout is set again. So the saving depends entirely on how steady ShapeFor is from one run to the next.

It is not steady for Null. A Null takes the type, sub-type, length, scale and charset that the database describes, while a value takes a shape from its own kind. An integer always goes as SQL_INT64 with length 8, so on a parameter described as INTEGER the Null and the integer never agree. The comment there says that a Null keeps the described shape so that the metadata stays stable, but that only holds while the parameter is Null in run after run.

Take such a parameter bound to 7, then Null, then 7. The present lines give SQL_INT64 with length 8, then SQL_LONG with length 4, then SQL_INT64 with length 8 again. Each of the three lists differs from the one before, so the metadata is built three times. With the new lines the Null takes the SQL_INT64 shape of the run before it, the list is the same in all three runs, and the metadata is built once.

Texts have a milder form of the same problem. Their length is the larger of the described length and RoundUpLength of the byte count, so a text whose rounded byte count is within its declared size is already steady. A text that outgrows the declared size, or one bound where no text is described, moves between rounding steps. With nothing declared, texts of 50, 100 and 50 bytes get lengths 64, 128 and 64, which is three builds. Keeping the wider length gives 64, 128 and 128, which is two, and any later text of up to 128 bytes costs none.

The cure is to let the last run's shapes take part in choosing this run's shapes. They are already stored in p.lastShapes as five integers per parameter, so I only need to read them back. PackShapes and UnpackShapes sit next to ParamShape and are the two directions of that one encoding. Prepared keeps its field as it is, and the comparison in BindValues stays the test for a rebuild.

Using the previous shape for a Null is safe because a Null carries no value to convert: only its null indicator matters. The database already receives SQL_INT64 for an INTEGER parameter whenever the value is an integer, so the type itself is nothing new to it. On the first run there is no earlier shape, and the described one is still used, including the one-byte VARCHAR for a parameter described as SQL_NULL.

A simpler idea is to map a Null to the type a value would probably have, for instance SQL_INT64 for any described integer. That fails as soon as the caller binds a Double or a Currency to the same column, because the described type does not say which kind the caller uses. The last run does say it. The price is one extra build when a parameter starts out Null and later receives a value, and after that the layout settles.

For texts, Widened only raises a length, and only between two SQL_VARYING shapes of the same charset. String uses kUtf8 and Bytes uses kOctets, so switching between those kinds still changes the shape, as it must. Changes between Integer, Double, Currency, Boolean and Date also still rebuild. Sending an integer through a Double or a scaled shape could alter what the database computes, and saving a rebuild is not worth that.

Widening without a limit would be a mistake. One run may bind a very long text to the first parameter and another run a very long text to the second, and a layout that remembers both is larger than either run ever needed. The buffer is zero-filled for each run, so that room costs work every time, and the sum could reach a message size that the database refuses. I therefore compute two sets of shapes, one widened and one with each text at its own length, and use the widened set only while its text lengths total at most 8192 bytes.

Above that total every text falls back to its own length, which is the length the present lines choose. A 9000-byte text rounds to 16384. If a 50-byte text follows it in a statement with that single undeclared parameter, the widened total is 16384 and the length drops back to 64, exactly as today. Declared columns do not lose their stability there, because their own length is already at least the described one.

A Null needs a little care in that fallback. If it simply copied a 16384-byte VARCHAR from the last run, the large length would survive through the set that is supposed to be free of spare room. So a Null that follows a text takes the smaller of the last length and the length an empty text would get, and Widened restores the wider one while the total allows it. Taking the smaller also means that repeated Nulls in a one-byte VARCHAR do not grow it and trigger a rebuild.

The calculation of a text's length now serves both the Null branch and the String and Bytes branch, so it moves into TextLength. The result for a non-Null text is unchanged: the larger of the described length, when the parameter is described as VARYING or TEXT, and the rounded byte count. Blob parameters keep the shape they have, with the described sub-type and length 8. A Null after a blob value now reuses that shape as well, instead of going back to the described charset and scale.

Nothing changes for the callers. Both the cursor and the direct statement path call BindValues with the same arguments and receive the same InputMessage. The shapes returned by InputShapes are also the ones used to fill the buffer, so the lengths and types written always match the metadata. When building fails, p.lastShapes still describes the metadata held in p.lastInMeta, because it is assigned after the new metadata has been obtained.

A test should run one statement through BindValues several times and compare msg.meta. The pointer should stay the same for 7, Null, 7 on an INTEGER parameter, and for texts of 100 and then 50 bytes. It should also read the rows back, so that a Null arrives as Null and a short text arrives without extra bytes after a longer one. One more case should bind a 9000-byte text and then a short one, and check that the message buffer shrinks again. Whether an existing check relies on a Null having the described shape after a value still has to be confirmed, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * metadata once into Column records that hold the field type, the decoding kind and the buffer
  * offsets. DecodeRow then uses those records for each fetched row and reads blob contents through
  * a BlobReader that reuses one scratch buffer. For input, BindValues picks a shape for each
- * parameter from its value's kind and the statement's described type. It rebuilds the cached input
- * metadata in Prepared only when the shapes change, then fills a zeroed buffer, writing blob
+ * parameter from its value's kind, the statement's described type and the shapes of the last run,
+ * so that a Null or a shorter text does not change the layout by itself. It rebuilds the cached
+ * input metadata in Prepared only when the shapes change, then fills a zeroed buffer, writing blob
  * values into the given transaction first.
  */
 #include "fb_columns.h"
@@ -28,6 +29,9 @@
 constexpr unsigned kOctets = 1;
 // This is the largest length RoundUpLength rounds up to; a longer value gets its own exact length.
 constexpr unsigned kMaxVarying = 32765;
+// While the texts of an input message take at most this many bytes in all, each keeps the room that
+// earlier runs needed. Beyond it, each gets only the room of its own value.
+constexpr size_t kMaxSpareText = 8192;
 
 template <typename T>
 T Load(const unsigned char* p) {
@@ -325,6 +329,27 @@
   unsigned charset = 0;
 };
 
+// Prepared::lastShapes holds this many numbers for each parameter, in the order of ParamShape.
+constexpr size_t kShapeInts = 5;
+
+std::vector<int> PackShapes(const std::vector<ParamShape>& shapes) {
+  std::vector<int> key;
+  key.reserve(shapes.size() * kShapeInts);
+  for (const auto& s : shapes) key.insert(key.end(), {int(s.type), s.sub, int(s.length), s.scale, int(s.charset)});
+  return key;
+}
+
+// The shapes PackShapes was given; empty for a statement that has not run yet.
+std::vector<ParamShape> UnpackShapes(const std::vector<int>& key) {
+  std::vector<ParamShape> shapes;
+  shapes.reserve(key.size() / kShapeInts);
+  for (size_t at = 0; at + kShapeInts <= key.size(); at += kShapeInts) {
+    ParamShape s{unsigned(key[at]), key[at + 1], unsigned(key[at + 2]), key[at + 3], unsigned(key[at + 4])};
+    shapes.push_back(s);
+  }
+  return shapes;
+}
+
 unsigned RoundUpLength(size_t n) {
   size_t r = 64;
   while (r < n) r *= 2;
@@ -333,15 +358,35 @@
   return unsigned(r > kMaxVarying ? std::max<size_t>(n, kMaxVarying) : r);
 }
 
-ParamShape ShapeFor(ThrowStatus& st, const Variant& v, IMessageMetadata* described, unsigned i) {
+// The VARCHAR length for a text of `bytes` bytes bound to parameter i.
+unsigned TextLength(ThrowStatus& st, IMessageMetadata* described, unsigned i, size_t bytes) {
+  unsigned dtype = described->getType(&st, i) & ~1u;
+  unsigned describedLen =
+      (dtype == SQL_VARYING || dtype == SQL_TEXT) ? described->getLength(&st, i) : 0;
+  // Using at least the described length keeps the shape, and so the cached metadata, the same
+  // while values stay within the declared size.
+  return std::max(describedLen, RoundUpLength(bytes));
+}
+
+// The shape v needs by itself. `last` is the parameter's shape in the last run, nullptr in the
+// first one; only a Null looks at it.
+ParamShape ShapeFor(ThrowStatus& st, const Variant& v, IMessageMetadata* described, unsigned i,
+                    const ParamShape* last) {
   unsigned dtype = described->getType(&st, i) & ~1u;
   bool toBlob = dtype == SQL_BLOB;
   switch (v.kind()) {
     case Variant::Kind::Null: {
+      // A Null fits any shape, so it takes the last one: a parameter that is Null in some runs
+      // only keeps its type. After a long text it needs no more room than an empty text.
+      if (last) {
+        ParamShape s = *last;
+        if (s.type == SQL_VARYING) s.length = std::min(s.length, TextLength(st, described, i, 0));
+        return s;
+      }
       ParamShape s{dtype, described->getSubType(&st, i), described->getLength(&st, i),
                    described->getScale(&st, i), described->getCharSet(&st, i)};
-      // A Null keeps the described shape, so the metadata stays stable. A parameter described as
-      // SQL_NULL becomes a one-byte UTF8 VARCHAR.
+      // In the first run a Null has the described shape. A parameter described as SQL_NULL
+      // becomes a one-byte UTF8 VARCHAR.
       if (dtype == SQL_NULL) s = {SQL_VARYING, 0, 1, 0, kUtf8};
       return s;
     }
@@ -365,14 +410,40 @@
       bool text = v.kind() == Variant::Kind::String;
       if (toBlob) return {SQL_BLOB, described->getSubType(&st, i), 8, 0, 0};
       size_t bytes = text ? v.RawString().size() : v.RawBytes().data.size();
-      unsigned describedLen =
-          (dtype == SQL_VARYING || dtype == SQL_TEXT) ? described->getLength(&st, i) : 0;
-      // Using at least the described length keeps the shape, and so the cached metadata, the same
-      // while values stay within the declared size.
-      return {SQL_VARYING, 0, std::max(describedLen, RoundUpLength(bytes)), 0, text ? kUtf8 : kOctets};
+      return {SQL_VARYING, 0, TextLength(st, described, i, bytes), 0, text ? kUtf8 : kOctets};
     }
   }
   return {SQL_VARYING, 0, 1, 0, kUtf8};
+}
+
+// `own` with the room the parameter had in the last run, when both are texts of the same charset.
+// Any other difference between the two shapes matters to the value and is left as it is.
+ParamShape Widened(ParamShape own, const ParamShape& last) {
+  if (own.type == SQL_VARYING && last.type == SQL_VARYING && own.charset == last.charset)
+    own.length = std::max(own.length, last.length);
+  return own;
+}
+
+// The shape of every parameter for this run, as close to the last run's as the values allow.
+std::vector<ParamShape> InputShapes(ThrowStatus& st, const Prepared& p, const std::vector<Variant>& values) {
+  const auto& slots = p.named.slots;
+  const std::vector<ParamShape> last = UnpackShapes(p.lastShapes);
+  std::vector<ParamShape> own;
+  std::vector<ParamShape> wide;
+  own.reserve(slots.size());
+  wide.reserve(slots.size());
+  size_t text = 0;
+  // slots[i] is the index in values that feeds parameter i.
+  for (unsigned i = 0; i < slots.size(); ++i) {
+    const ParamShape* before = last.empty() ? nullptr : &last[i];
+    own.push_back(ShapeFor(st, values[size_t(slots[i])], p.inMeta.get(), i, before));
+    wide.push_back(before ? Widened(own.back(), *before) : own.back());
+    if (wide.back().type == SQL_VARYING) text += wide.back().length;
+  }
+  // Long texts bound to different parameters in different runs must not add up to a message that
+  // no single run needs, so past the limit the spare room is given up.
+  if (text <= kMaxSpareText) return wide;
+  return own;
 }
 
 void WriteBlob(Firebird::IAttachment* att, Firebird::ITransaction* tra, const std::string& data, ISC_QUAD& id) {
@@ -397,17 +468,11 @@
   if (slots.empty()) return;
 
   ThrowStatus st;
-  std::vector<ParamShape> shapes;
-  shapes.reserve(slots.size());
-  // slots[i] is the index in values that feeds parameter i.
-  for (unsigned i = 0; i < slots.size(); ++i) shapes.push_back(ShapeFor(st, values[size_t(slots[i])], p.inMeta.get(), i));
-
-  // Reuse the last input layout when every parameter keeps its shape.
-  std::vector<int> key;
-  key.reserve(shapes.size() * 5);
-  // Each parameter adds five numbers, and the whole list is compared with the previous call's
-  // shapes.
-  for (const auto& s : shapes) key.insert(key.end(), {int(s.type), s.sub, int(s.length), s.scale, int(s.charset)});
+  const std::vector<ParamShape> shapes = InputShapes(st, p, values);
+
+  // Reuse the last input layout when every parameter keeps its shape: the whole list is compared
+  // with the previous call's.
+  std::vector<int> key = PackShapes(shapes);
   if (!p.lastInMeta || key != p.lastShapes) {
     Ref<Firebird::IMetadataBuilder> b(p.inMeta->getBuilder(&st));
     for (unsigned i = 0; i < shapes.size(); ++i) {
